CToolTipDialog does not cope when its tooltip set-up goes wrong. If the tooltip window cannot be created, the dialog still sends it messages and still tries to register tips with it. A long auto-pop delay also wraps once it is quadrupled, so tips can vanish sooner than before. The dialog should open without tips, adding a tip should then return 0, and an oversized delay should stay at the longest possible value.

OnInitDialog calls m_ToolTip.Create and goes straight on to the activation, width and delay messages, so nothing notices when Create leaves no window behind. AddToolTipText has the same blind spot: it checks that the control exists, then hands it to m_ToolTip.AddTool whatever state the tooltip is in. How SendMessage and AddTool behave without a window is decided elsewhere. They probably fail quietly, but this class should not rest on that.

The delay has a separate problem, and its own comment admits it. The product of delay and kAutoPopFactor is cast to WORD, so anything above 65535 loses its high bits. The usual 5000 becomes 20000 and is fine. A delay of 20000 becomes 80000, which the cast turns into 14464, so the tip disappears earlier than if nothing had been stretched. A delay of 16384 is worse, because its product is 65536 and the cast yields 0. The intent is to give the user more time to read, so the right answer for an oversized product is the largest value the low word can carry. With that limit, both 16384 and 20000 give 65535, while 5000 still gives 20000. The largest delay that is still multiplied is 16383, which gives 65532. I compare the delay with the limit divided by the factor before multiplying, so a very large int cannot overflow in the product either.

For the missing window I test m_ToolTip.m_hWnd after Create, because that handle is what the later messages depend on. I considered ending the dialog or returning FALSE from OnInitDialog. Ending it is out of proportion, since tips are only help and the settings remain usable without them. FALSE would not report an error either, because in MFC that result only tells the framework that the dialog has set the focus itself. So OnInitDialog returns TRUE early, and the dialog opens without tips.

Derived dialogs call AddToolTipText with fixed texts for their controls, so the guard belongs in that function and not in each caller. It returns 0, the value already used for an unknown control, so no caller has to learn a new result. The cost is that 0 no longer says which of the two things was missing. I accept that and state both reasons in the comment above the function. The signature stays as it is, and with a live tooltip window the path through GetDlgItem and AddTool is the same as today.

A test should pin down that a normal dialog still registers a tip for a known control and still gets 0 for an unknown id such as 4711. It should also check that calling AddToolTipText before the tooltip window exists returns 0. For the delay, the inputs worth checking are 5000, 16383 and 16384, because the last two sit on either side of the limit. Reaching them needs a way to preset the control's auto-pop delay before it is stretched, and whether the test setup allows that still has to be checked.

@@ -15,6 +15,15 @@
 constexpr UINT kLastMouseMessage = 0x20E;
 // The automatic pop-up delay is stretched so that long texts can be read.
 constexpr int kAutoPopFactor = 4;
+// TTM_SETDELAYTIME takes the delay in the low word of its lParam, so this is the longest one.
+constexpr int kMaxAutoPopDelay = 0xFFFF;
+
+// The control's own `delay` times kAutoPopFactor, held at kMaxAutoPopDelay when the product would
+// not fit: a wrapped value could hide the tip sooner than the unstretched delay.
+constexpr WORD StretchedAutoPopDelay(int delay) {
+    if (delay > kMaxAutoPopDelay / kAutoPopFactor) return static_cast<WORD>(kMaxAutoPopDelay);
+    return static_cast<WORD>(delay * kAutoPopFactor);
+}
 }  // namespace
 
 CToolTipDialog::CToolTipDialog(UINT template_id, CWnd* parent)
@@ -23,20 +32,23 @@
 CToolTipDialog::~CToolTipDialog() = default;
 
 // The tooltip is created, activated and given a maximum width so long texts wrap. The auto-pop
-// delay is multiplied, so 5000 would become 20000. The WORD cast truncates results above 65535.
+// delay is multiplied, so 5000 would become 20000; a product above 65535 is held at 65535.
+// The tips are only help: when the tooltip window cannot be created, the dialog opens without them.
 BOOL CToolTipDialog::OnInitDialog() {
     CAcUiDialog::OnInitDialog();
     m_ToolTip.Create(this, 0);
+    if (!m_ToolTip.m_hWnd) return TRUE;
     m_ToolTip.SendMessage(TTM_ACTIVATE, TRUE, 0);
     m_ToolTip.SendMessage(TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
     const auto delay = static_cast<int>(m_ToolTip.SendMessage(TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
-    m_ToolTip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP,
-                          MAKELONG(static_cast<WORD>(delay * kAutoPopFactor), 0));
+    m_ToolTip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELONG(StretchedAutoPopDelay(delay), 0));
     return TRUE;
 }
 
-// Returns 0 when the template has no control with this id.
+// Returns 0 when there is no tooltip window (not created yet, or its creation failed) and when the
+// template has no control with this id.
 int CToolTipDialog::AddToolTipText(UINT id, LPCTSTR text) {
+    if (!m_ToolTip.m_hWnd) return 0;
     CWnd* control = GetDlgItem(static_cast<int>(id));
     if (!control) return 0;
     return m_ToolTip.AddTool(control, text, /*rect=*/nullptr, /*tool_id=*/0);
